The layout tests run under conditions that the runner declares: LAYOUT_FONTS=no-liberation means the Liberation faces are hidden, and LAYOUT_THEME=qt6ct means a theme sets its own font. When such a condition does not hold, the Layouts tests still measure the windows, so their caption results describe a different desktop from the declared one. We want a Layouts test to stop with a clear failure before it measures anything if the declared condition is absent. The theme test must also record font changes in a well-defined way. Expected faces and caption checks stay as they are.

The two environment variables are promises made by whoever starts the tests. hiddenLiberation() and underQt6ct() only read the promise; they say nothing about whether the machine keeps it. Whatever relies on them has to confirm the condition for itself, and I want that to happen before a single caption is measured.

For the fonts, the only confirmation is in NamedFacesFallBackThroughFacesOfMatchingMetrics, which compares resolvedFace for three named faces with the substitutes expected with or without Liberation. The Layouts fixture does nothing similar. Its SetUp calls FormTest::SetUp, remembers the application font and goes straight on to the test body. If someone runs a single Layouts test, or a runner gives each test its own process, the font condition is never looked at in that process.

Take a run with LAYOUT_FONTS=no-liberation in which the fontconfig file is not picked up. "MS Sans Serif" then resolves to "Liberation Sans Narrow" and "Arial" to "Liberation Sans". Under the present SetUp, a Layouts test measures every window with those faces and can pass, although it was meant to vouch for the Nimbus faces. With the new SetUp, the first comparison finds "Liberation Sans Narrow" where "Nimbus Sans Narrow" is required. The test fails there, names the face, and its body does not run.

The check belongs in SetUp and not in the individual tests, because the condition applies to every test of the fixture and a fatal failure in SetUp makes googletest skip the body. An assertion inside a shared helper such as checkEveryWindow would only return from that helper, and the calling test would carry on. The order inside SetUp matters too. TearDown runs even after a fatal failure in SetUp, and it presumably restores the saved font, so m_applicationFont has to be stored before anything can fail.

I check the faces only when LAYOUT_FONTS declares them hidden. Without the variable nobody has promised anything about the fonts, and the layouts are supposed to fit whichever substitute is present, so a Layouts test has no reason to refuse to measure. The Fonts test keeps its stricter expectation for that case, with the Liberation names on the other side of its conditional. A machine without the variable therefore sees no new failures from the fixture.

To make the same comparison in two places, I need the table of faces and resolvedFace ahead of the fixture. Today the table is local to the Fonts test, and resolvedFace stands right above that test. A second copy of the three rows inside SetUp would be shorter to write, but the two copies could drift apart, and then the fixture would guard a different condition from the one the Fonts test checks. I move both up beside the functions that read the variables and keep every row exactly as it is.

The rule that cuts off the foundry suffix, as in "Nimbus Sans [urw]", currently exists in several copies: in resolvedFace, in the lambda of the metric comparison, and in two expectations of the foreign font test. The fixture's verdict now depends on this rule, so I give it one home in a small helper that takes a QFont, and let the others call it. For a font whose reported family is "Nimbus Sans [urw]", both the old expressions and the helper give "Nimbus Sans". The comparisons become plain std::string comparisons with the same outcome.

The theme test has the same weakness in another form. It pumps events until the theme's "DejaVu Serif" has been seen and the toolkit's font is back, but it wraps that wait in EXPECT_TRUE. If the theme plugin does not load, the wait runs out, a failure is recorded, and checkEveryWindow still measures all the windows without the theme's influence. Any caption failures would then be mixed in with the real cause. ASSERT_TRUE ends the test at that point and keeps the existing message, which lists the families that were seen.

The object behind that wait also has a defect. It is declared as const FontChanges, yet its families list has to grow while events arrive, after the constructor has finished. Writing to a member of a const object during its lifetime is undefined behaviour, even when the write goes through a non-const this pointer saved earlier. A compiler may assume that the list stays empty, and then the condition inside the wait could never hold. Dropping const is enough, since the test only reads the list afterwards.

I considered making families mutable or moving it behind a pointer, but either would only work around a qualifier that is wrong for an object whose purpose is to collect events. I also considered asking the font database whether any Liberation family is listed. That would test the fontconfig file more directly, but it would not show which face the toolkit's makeFont picks for the layouts. Resolving the faces through resolvedFace follows the same route as the fonts being measured.

What must stay unchanged is the set of expectations. In a run where the declared fonts are in place, the fixture's comparison is the same one the Fonts test already makes for that case, so it holds wherever that test holds. In the theme run, an assertion on a condition that already has to be true for the test to pass changes nothing. The comparison of metric twins still skips a pair when one of its faces is hidden, because there is nothing to compare then. The only addition in the Fonts test is that a failed expectation now names the face it was about.

The new assertions are themselves the test of this behaviour, so I see no need for a separate case. To try them by hand, it is enough to set LAYOUT_FONTS=no-liberation without the fontconfig file and run one Layouts test, which should fail in SetUp on "MS Sans Serif". Setting LAYOUT_THEME=qt6ct without the theme should end the theme test at the wait, with no caption failures after it.

@@ -44,6 +44,32 @@
 
 bool hiddenLiberation() { return qgetenv("LAYOUT_FONTS") == "no-liberation"; }
 bool underQt6ct() { return qgetenv("LAYOUT_THEME") == "qt6ct"; }
+
+// The family this machine gives for `font`, without the foundry that Qt adds where two foundries
+// offer the same family ("Nimbus Sans [urw]").
+std::string installedFamily(const QFont& font)
+{
+    return QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0).toStdString();
+}
+
+// What a face the layouts name turns into on this machine.
+std::string resolvedFace(const char* face)
+{
+    return installedFamily(tk::makeFont({QString::fromLatin1(face), 9, false}));
+}
+
+// The faces the layouts name, and what stands in for each where the Liberation faces are
+// installed and where they are hidden.
+struct NamedFace {
+    const char* face;
+    const char* withLiberation;
+    const char* withoutLiberation;
+};
+constexpr NamedFace kNamedFaces[] = {
+    {"MS Sans Serif", "Liberation Sans Narrow", "Nimbus Sans Narrow"},
+    {"Arial", "Liberation Sans", "Nimbus Sans"},
+    {"Courier New", "Liberation Mono", "Nimbus Mono PS"},
+};
 
 // A face unlike every face the layouts name: wider, serif, larger.
 QFont foreignFont()
@@ -157,7 +183,14 @@
     void SetUp() override
     {
         FormTest::SetUp();
+        // Saved before anything can fail: TearDown runs after a failure in here too.
         m_applicationFont = QApplication::font();
+        if (!hiddenLiberation())
+            return;
+        // A failure here keeps the test from measuring with faces that should be hidden.
+        for (const NamedFace& named : kNamedFaces)
+            ASSERT_EQ(resolvedFace(named.face), named.withoutLiberation)
+                << named.face << ": LAYOUT_FONTS=no-liberation is set, but the Liberation faces are not hidden";
     }
     void TearDown() override
     {
@@ -199,38 +232,19 @@
     QFont m_applicationFont;
 };
 
-// What a face the layouts name turns into on this machine.
-// Without the foundry that Qt adds where two foundries offer the same family ("Nimbus Sans [urw]").
-std::string resolvedFace(const char* face)
-{
-    const QString family = QFontInfo(tk::makeFont({QString::fromLatin1(face), 9, false})).family();
-    return family.section(QStringLiteral(" ["), 0, 0).toStdString();
-}
-
 TEST(Fonts, NamedFacesFallBackThroughFacesOfMatchingMetrics)
 {
-    struct Case {
-        const char* face;
-        const char* withLiberation;
-        const char* withoutLiberation;
-    };
-    const Case cases[] = {
-        {"MS Sans Serif", "Liberation Sans Narrow", "Nimbus Sans Narrow"},
-        {"Arial", "Liberation Sans", "Nimbus Sans"},
-        {"Courier New", "Liberation Mono", "Nimbus Mono PS"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(resolvedFace(c.face), hiddenLiberation() ? c.withoutLiberation : c.withLiberation);
+    for (const NamedFace& c : kNamedFaces)
+        EXPECT_EQ(resolvedFace(c.face), hiddenLiberation() ? c.withoutLiberation : c.withLiberation) << c.face;
 
     // The metric twins are interchangeable: a caption takes the same room in either.
-    for (const Case& c : cases) {
+    for (const NamedFace& c : kNamedFaces) {
         const QString sample = QStringLiteral("Start Kestrom 1.0 (CPU stability)");
         QFont a(QString::fromLatin1(c.withLiberation));
         QFont b(QString::fromLatin1(c.withoutLiberation));
         a.setPixelSize(11);
         b.setPixelSize(11);
-        auto face = [](const QFont& f) { return QFontInfo(f).family().section(QStringLiteral(" ["), 0, 0); };
-        if (face(a) != QString::fromLatin1(c.withLiberation) || face(b) != QString::fromLatin1(c.withoutLiberation))
+        if (installedFamily(a) != c.withLiberation || installedFamily(b) != c.withoutLiberation)
             continue; // one of the pair is hidden in this run
         EXPECT_NEAR(QFontMetricsF(a).horizontalAdvance(sample), QFontMetricsF(b).horizontalAdvance(sample), 2.0) << c.face;
     }
@@ -261,10 +275,8 @@
     // The controls show the toolkit's fonts, not the application's.
     auto& main = tk::form<kestrom::frmMain>();
     ASSERT_TRUE(main.IsLoaded());
-    EXPECT_EQ(QFontInfo(main.cmdAbout.widget()->font()).family().section(QStringLiteral(" ["), 0, 0).toStdString(),
-              resolvedFace("MS Sans Serif"));
-    EXPECT_EQ(QFontInfo(main.lblDescription.widget()->font()).family().section(QStringLiteral(" ["), 0, 0).toStdString(),
-              resolvedFace("MS Sans Serif"));
+    EXPECT_EQ(installedFamily(main.cmdAbout.widget()->font()), resolvedFace("MS Sans Serif"));
+    EXPECT_EQ(installedFamily(main.lblDescription.widget()->font()), resolvedFace("MS Sans Serif"));
     EXPECT_FALSE(main.lblDescription.widget()->font().italic());
     // Measured under the foreign font: nothing put the toolkit's back in the meantime.
     EXPECT_EQ(QApplication::font(), foreignFont());
@@ -313,11 +325,12 @@
         GTEST_SKIP() << "runs where LAYOUT_THEME=qt6ct";
     // As the programs start: the toolkit's font, the windows, and then the event loop, in which
     // the theme sets its own font.
-    const FontChanges changes;
+    FontChanges changes; // not const: its list grows while the events come in
     tk::installDefaultFont();
     tk::form<kestrom::frmMain>().Show();
     tk::form<VantorixMainLayout>().Show();
-    EXPECT_TRUE(testsupport::pumpUntil([&] {
+    // Where the theme's font never came, the windows are not measured under the theme at all.
+    ASSERT_TRUE(testsupport::pumpUntil([&] {
         return changes.families.contains(QStringLiteral("DejaVu Serif")) && QApplication::font() == tk::defaultFont();
     })) << "the theme's font was not seen, or stayed: " << changes.families.join(QLatin1Char(',')).toStdString();
     checkEveryWindow();
